The video effect page gives up in several places without saying why. A hot case or an examples visit can end with no effect on the form. A scroll of the effect strip, an effect tap or a hot case tap can be dropped. The log shows none of this, and it does not show what a newly received effect list looks like when the strip changes. Please make these outcomes traceable in the log, with enough detail to tell the causes apart. What the page does for the user must stay as it is.

The page has several early returns that discard a user action or a controller request, and none of them leaves a trace. In `effectHotCase` one condition, `!params || logic->isClosed()`, covers two different situations. In `effectExamples` a missing router ends the coroutine at once, and a later condition joins three more cases. `scrollStripTo`, `onEffectTap` and `openHotCase` also return silently. From the log alone, someone asking why a tap did nothing cannot distinguish these cases from a tap that never arrived.

The hot case path needs the most care, because a joined condition cannot be logged usefully. I split it in two. A missing `params` means that the sheet gave no record, while a closed controller means that a record came back too late. The check for the record comes first, so a closed page with no record is reported as having no record. Both branches still end in `co_return` before the controller is used, so control flow is the same for every combination of the two values.

There is a third line for the hot case that goes on. It is written just before the `try` block that reads the record and passes it to `setRenewData`. If that block then fails, the preceding line names the hot case by `explore_id` and `type`. I prefer this to putting the identity into the error text itself, because that text exists today and something may search for it. I log only those two fields, since the full item also carries `params`, which is a JSON text of unknown length and too much for a trace line.

For the examples list, the present check `logic->isClosed() || !result.isValid() || result.isNull()` becomes two checks in the same order. The first reports that the list returned to a closed page, and the second reports that it returned without a choice. Both include the kind of the result: the word "invalid" or the type name of the `QVariant`. The router completes a push with an empty `QVariant` when the route closes without a result, and also when the route is already on top. In the second line, the word "invalid" therefore means that no result was delivered, whereas a type name means that something null was.

Two further facts are worth a line on that path. Without an installed router nothing opens, and the log now says so. Without a module in the state, the list still receives a `ModuleInfo` made from an empty object, and this can probably explain an examples list with unexpected contents. I keep passing that empty module, because the fallback is deliberate according to its comment, and I only record that it happens.

`scrollStripTo` returns when `strip_` is null, and this has two possible causes. Either there are no effects at all, or the controller asks for a scroll before the page has built the strip for a list that it already holds. The detail therefore includes the requested offset and the size of `logic_->state.effects`, not the size of `shownEffects_`. A count of zero points to the first cause, and a positive count points to the second. Logging `shownEffects_` here would probably give zero in both cases and would settle nothing.

The strip change is one of the lines here that do not report a dropped action. `buildEffectStrip` returns early when the list equals `shownEffects_`, so a line placed after that return appears once per real change and not on every `render()`. The first pass with an empty state is quiet too, because an empty list equals the initially empty `shownEffects_`. I take the old size before the assignment, since afterwards it is gone. A fill from 0 can then be told from a reload, and a list that becomes empty is also recorded.

A bare count would not explain much about a strip that looks wrong, so I also count what is odd in the received records. An empty `effect_id` cannot be marked as the selected one, two effects with the same id are marked together, and an empty `image_url` leaves the preview without a source. The first two follow from matching the selection by `effect_id`. `VideoEffectItem` reads a missing key as an empty text, so such records can arrive without any parse error. I collect the non-empty ids in a `QStringList` and let `removeDuplicates()` return how many it removes, which avoids both a nested loop and another include.

Take a list of three effects with the ids "a", "a" and "", each with an `image_url`, arriving on a page that shows none. Today the cards are built and the log has no line about it. With the change, the line carries "from 0 to 3 effects, 1 without id, 1 repeated ids, 0 without picture". Two empty ids would count as two without id and would not count as repeated, because only the non-empty ids go into the list.

The index checks are simpler. With four hot cases, `openHotCase(4)` fails `index >= cases.size()` and returns silently today. It will still return before `haptic()`, but the log will carry "index 4 of 4". The comment there already says that the list may have changed since the strip was drawn, so this number shows how far the two have drifted apart. `onEffectTap` gets the same form with the size of `shownEffects_`, and a negative index takes the same branch in both functions.

All these lines go through one small function that puts `AiVideoImageAiEffectLogic::logPrefix()` in front, so a single search finds them together with the existing error line. It keeps the trailing space that the existing prefixes use. I considered calling `log` directly in each place, but the prefix would then be written out nearly a dozen times and could drift. I also considered logging in `render()`, but it runs on every state change and would bury the useful lines.

A test should pin down that the behaviour has not moved: an out-of-range tap selects nothing, and a hot case without a record leaves the controller alone. If the tests can capture the log, the three-effect list above is a good case, together with a second `render()` on the same list that must add no further line. What I still have to check is whether an existing test compares the complete log of this page, because the additional lines would show up there. Tests that look for particular lines are unaffected, since no existing text changes.

@@ -145,13 +145,54 @@
   EffectCard* card_;
 };
 
+// The page's diagnostic lines carry the controller's prefix, so one search finds them together
+// with the controller's errors.
+void logEffectPage(const QString& step, const QString& detail) {
+  log(AiVideoImageAiEffectLogic::logPrefix() + QStringLiteral(" ") + step + QStringLiteral(" "), detail);
+}
+
+// Names a hot case without its params, which can be long.
+QString hotCaseLogText(const ExploreItem& item) {
+  return QStringLiteral("explore_id %1, type %2").arg(item.explore_id, item.type);
+}
+
+// The counts that explain a strip that looks wrong: an effect without an id is never marked as
+// selected, effects sharing an id are marked together, and one without an address has no preview.
+QString effectListLogText(const QList<VideoEffectItem>& effects) {
+  QStringList ids;
+  int withoutId = 0;
+  int withoutPicture = 0;
+  for (const VideoEffectItem& item : effects) {
+    if (item.effect_id.isEmpty())
+      ++withoutId;
+    else
+      ids << item.effect_id;
+    if (item.image_url.isEmpty()) ++withoutPicture;
+  }
+  const int repeated = int(ids.removeDuplicates());
+  return QStringLiteral("%1 effects, %2 without id, %3 repeated ids, %4 without picture")
+      .arg(int(effects.size()))
+      .arg(withoutId)
+      .arg(repeated)
+      .arg(withoutPicture);
+}
+
 // Both parameters are taken by value: the coroutine outlives the call, so it needs its own hold on
 // the controller and its own copy of the item, whatever happens to the list it came from.
 Task<> effectHotCase(std::shared_ptr<AiVideoImageAiEffectLogic> logic, ExploreItem item) {
   std::optional<QJsonObject> params = co_await showHotCaseSheet(item);
+  if (!params) {
+    logEffectPage(QStringLiteral("hot case without record"), hotCaseLogText(item));
+    co_return;
+  }
   // The page may have closed while the sheet was open, so the controller is checked after the wait
   // and before it is touched.
-  if (!params || logic->isClosed()) co_return;
+  if (logic->isClosed()) {
+    logEffectPage(QStringLiteral("hot case returned to a closed page"), hotCaseLogText(item));
+    co_return;
+  }
+  // Written before the record is read, so that an error line after it can be traced to its hot case.
+  logEffectPage(QStringLiteral("hot case taken"), hotCaseLogText(item));
   // A record that cannot be read or applied ends in the log, so the exception does not leave the
   // coroutine.
   try {
@@ -165,15 +206,27 @@
 // which the coroutine keeps alive during the wait. Without an installed router it does nothing.
 Task<> effectExamples(std::shared_ptr<AiVideoImageAiEffectLogic> logic) {
   Router* r = installedRouter();
-  if (!r) co_return;
+  if (!r) {
+    logEffectPage(QStringLiteral("examples not opened"), QStringLiteral("no router"));
+    co_return;
+  }
   const std::optional<ModuleInfo>& module = logic->state.moduleInfo;
   RouteArgs args;
   // With no module in the state, the list still receives a ModuleInfo, built from an empty object.
+  if (!module) logEffectPage(QStringLiteral("examples without module"), QStringLiteral("empty module_info passed"));
   args.insert(QStringLiteral("module_info"), QVariant::fromValue(module ? *module : ModuleInfo::fromJson({})));
   const QVariant result = co_await r->toNamed(QStringLiteral("/inspireList"), args);
+  const QString kind = result.isValid() ? QString::fromUtf8(result.typeName()) : QStringLiteral("invalid");
+  if (logic->isClosed()) {
+    logEffectPage(QStringLiteral("examples returned to a closed page"), kind);
+    co_return;
+  }
   // Leaving the list without a choice gives an invalid or null result, which must not reach the
   // controller.
-  if (logic->isClosed() || !result.isValid() || result.isNull()) co_return;
+  if (!result.isValid() || result.isNull()) {
+    logEffectPage(QStringLiteral("examples without choice"), kind);
+    co_return;
+  }
   co_await logic->onExamplesReturned(result);
 }
 
@@ -325,7 +378,12 @@
 // Animates from where the strip stands now, stopping at its end. With a maximum of 600, an offset
 // of 800 is cut to 600.
 void AiVideoImageAiEffectPage::scrollStripTo(double offset) {
-  if (!strip_) return;
+  if (!strip_) {
+    // The state's count tells an empty list from a scroll asked for before the strip was built.
+    logEffectPage(QStringLiteral("strip scroll dropped"),
+                  QStringLiteral("offset %1, effects %2").arg(offset).arg(int(logic_->state.effects.size())));
+    return;
+  }
   QScrollBar* bar = strip_->horizontalScrollBar();
   // The upper bound is at least 1, so the range is not empty when the cards fit without scrolling.
   // Bounds go first, since the start value and the target belong to this strip's range.
@@ -340,7 +398,11 @@
 void AiVideoImageAiEffectPage::buildEffectStrip() {
   const QList<VideoEffectItem>& effects = logic_->state.effects;
   if (effects == shownEffects_) return;
+  const int before = int(shownEffects_.size());
   shownEffects_ = effects;
+  // Past the early return, so the line appears once per changed list and not on every render().
+  logEffectPage(QStringLiteral("effect strip changed"),
+                QStringLiteral("from %1 to ").arg(before) + effectListLogText(shownEffects_));
   if (strip_) {
     // Deletion waits for the event loop because a rebuild can start inside a card's own click
     // handler. The pointer is cleared at once, so the scroll handles stop using the old strip.
@@ -411,7 +473,11 @@
 void AiVideoImageAiEffectPage::onEffectTap(int index) {
   // Indexes the list the cards were made from, not the state's list, so the tapped card and the
   // chosen effect agree.
-  if (index < 0 || index >= shownEffects_.size()) return;
+  if (index < 0 || index >= shownEffects_.size()) {
+    logEffectPage(QStringLiteral("effect tap ignored"),
+                  QStringLiteral("index %1 of %2").arg(index).arg(int(shownEffects_.size())));
+    return;
+  }
   haptic();
   logic_->selectEffect(shownEffects_.at(index));
 }
@@ -429,7 +495,11 @@
   const QList<ExploreItem>& cases = logic_->state.hotCases;
   // The list belongs to the state and may have changed since the strip was drawn, so the index is
   // checked again here.
-  if (index < 0 || index >= cases.size()) return;
+  if (index < 0 || index >= cases.size()) {
+    logEffectPage(QStringLiteral("hot case tap ignored"),
+                  QStringLiteral("index %1 of %2").arg(index).arg(int(cases.size())));
+    return;
+  }
   haptic();
   effectHotCase(logic_, cases.at(index));
 }
